The cheap way to look at a text file is to read only its start, but the encoding tests never exercise `ReadEncodedTextHead`, and they ask `GetTextFileEncoding` only about a missing file. Two UTF-16 BE cases also lose everything after the mark, because their literals contain a NUL. Please cover reading from the start of a file: limits below, at and above the file's size, empty and missing files, long contents behind a mark, and a file too large to read whole. A change that makes this path depend on the rest of the file should then fail a test.

The performance-sensitive operation here is looking at the start of a text file without paying for the rest. The header promises it in two places: `ReadEncodedTextHead` handles no more than the first `maxBytes` bytes, so that the file's size does not matter, and `GetTextFileEncoding` decides from the first bytes. Since this is a test file, there is no production code to make faster. The useful step is to pin the behaviour that makes this path cheap, so that nobody can quietly turn it into a whole-file read.

The present checks are thin on that point. `ReadsEachEncoding` reads each file with `ReadEncodedTextFile`, which loads everything, and compares the text and the encoding. `GetTextFileEncoding` is called there only for `missing.txt`, where the answer is ANSI because there is nothing to read. A version that ignored the mark and always answered ANSI would satisfy that line.

There is a second weakness in the case tables. Their byte strings are `std::string` members initialised from plain literals, so construction stops at the first NUL. The detection case written as FE FF 00 and then `x` therefore holds only two bytes, FE FF. The case still passes, but it checks a bare mark and not a mark followed by text, which is what its spelling suggests.

The same thing happens in the table of files that exist before a write. `"\xFF\xFEo\0"` becomes the three bytes FF FE 6F, which is half a code unit short of a real UTF-16 LE file. `"\xFE\xFF\0o"` becomes just FE FF. With an explicit length of 4, both strings hold the mark and one complete character. The expected encodings stay as they are, because the mark is the same.

For detection itself, I add contents of some length behind a UTF-8 and a UTF-16 LE mark, and two strings in which a complete mark follows an `x`. The first pair says that what comes after the mark is irrelevant. The second pair says that a mark counts only at the very start: `"x\xFF\xFE"` is ANSI. A detector that searched the bytes for a mark would be both slower and wrong, and these cases catch it.

`DecodeText` deserves a direct check, because a head reader probably hands it a buffer that ends before the text does. I take A, e acute and the euro sign, encode them, and decode both the full bytes and a shortened start. In UTF-8 the full form is nine bytes: three for the mark, one for A, two for e acute and three for the euro sign. The first six bytes must decode to A and e acute. In both UTF-16 forms the same prefix is also six bytes, and in ANSI it is two.

All these limits fall between two characters, and that is deliberate. The header does not say what a head read gives when the limit splits a UTF-8 sequence or a UTF-16 code unit. Any expectation there would be my guess about the implementation and not a promise it makes, so I leave that question out of the tests. The header does say that text ends at the first NUL, so I check that for ANSI and for UTF-16 BE.

For files on disk, the simplest strong check is agreement with the whole-file reader. Inside the existing loop I read each file again with `ReadEncodedTextHead`, once with a limit equal to the file's size and once with 100 bytes more. Both must give the expected text and encoding of the case. For the one-byte file `x` the limits are 1 and 101, and both must give `x` as ANSI. The loop also asks `GetTextFileEncoding` about the file, so that function is finally tested on files that exist.

Empty and missing files need their own lines. The header describes the head reader as doing the same as the whole-file reader, which returns false for both, so I expect false with a limit of 16. An empty file also counts as ANSI for `GetTextFileEncoding`. This differs from a file holding only FF FE, which is in the table and reads successfully as empty UTF-16 text.

A limit smaller than the file is the real use of the function, so it gets a separate test. The value is z, u umlaut, the euro sign and some trailing text, and the limit covers the mark and the first two characters: two bytes for ANSI and six for each of the other encodings. The result must be exactly those two characters. An implementation that loads everything and ignores `maxBytes` would return the tail as well and fail.

That still does not prove independence from size, since an implementation could load the whole file and then cut it. I considered measuring time, but a timing threshold would be fragile on a busy machine. The platform already offers a better boundary: `kLargestReadableFile`, which is 64 MiB, above which `ReadEncodedTextFile` refuses. A file one byte larger must be refused by the whole-file reader and still answer both the head reader and `GetTextFileEncoding`.

Creating that file should not itself be expensive. I write the word `start` in UTF-16 LE, which is 12 bytes with the mark, and then extend the file through `std::filesystem::resize_file` on the path that `Host` gives. The added range reads as zeros, and most file systems store it as a hole, so no large buffer is built in memory. A limit of 12 takes just the word. A limit of 64 takes some of the zeros too, and the text must still be `start` because it ends at the first NUL.

In the write test I add existing files of 5000 characters in ANSI and in UTF-16 LE. `WriteSentinelTemplate` has to keep the encoding of the old file, probably by asking for it from the first bytes, and the long contents must be replaced completely by the short value. These cases go before the UTF-16 BE one, because the check after the loop relies on the last case leaving a UTF-16 BE file whose mark is FE FF.

Every existing expectation stays in place, and the repaired literals only make their cases stricter. The file now uses `std::size_t`, `std::string` lengths and `std::filesystem` directly, so it includes those standard headers itself instead of relying on the fixture's header. The opening comment gains a sentence on the head reads. If any new check fails later, the likely cause is that reading the start of a file has begun to depend on the rest of it.

@@ -4,8 +4,13 @@
  * mark and the text in a given encoding. EncodingThatHolds decides when ANSI must give way to
  * UTF-16. The fixture's PathOf, Printer and ReadBytes let the sentinel template tests write
  * sentineltemplate.txt and read it back. They check that a write keeps or changes the file's
- * encoding as needed, and that a failed write leaves the old content.
+ * encoding as needed, and that a failed write leaves the old content. The head reads are checked
+ * to need only the start of a file, whatever follows it and however large the file is.
  */
+#include <cstddef>
+#include <filesystem>
+#include <string>
+
 #include "settings/encoded_text_file.h"
 #include "settings/sentinel_template.h"
 #include "settings_test_machine.h"
@@ -25,7 +30,12 @@
       {"\xEF\xBB", TextEncoding::Ansi},
       {"\xEF\xBB\xBFx", TextEncoding::Utf8},
       {"\xFF\xFE", TextEncoding::Utf16Le},
-      {"\xFE\xFF\x00x", TextEncoding::Utf16Be},
+      {std::string("\xFE\xFF\0x", 4), TextEncoding::Utf16Be},
+      // The length behind the mark does not matter, and a mark further in is ordinary text.
+      {"\xEF\xBB\xBF" + std::string(5000, 'x'), TextEncoding::Utf8},
+      {"\xFF\xFE" + std::string(5000, 'x'), TextEncoding::Utf16Le},
+      {"x\xEF\xBB\xBF", TextEncoding::Ansi},
+      {"x\xFF\xFE", TextEncoding::Ansi},
       {"plain", TextEncoding::Ansi},
   };
   for (const auto& c : cases) EXPECT_EQ(DetectTextEncoding(c.bytes), c.encoding) << c.bytes;
@@ -43,6 +53,29 @@
   EXPECT_EQ(EncodeText(u"", TextEncoding::Ansi), "");
 }
 
+// A reader may hold only the start of a file. Each start below ends between two characters and
+// decodes to just the characters it holds.
+TEST(TextEncodingDetection, DecodeTakesTheStartOfAText) {
+  const Text text = u"A\u00E9\u20AC";
+  const struct {
+    TextEncoding encoding;
+    std::size_t startBytes;  // the mark, A and e acute
+  } cases[] = {
+      {TextEncoding::Ansi, 2},
+      {TextEncoding::Utf8, 6},
+      {TextEncoding::Utf16Le, 6},
+      {TextEncoding::Utf16Be, 6},
+  };
+  for (const auto& c : cases) {
+    const Bytes bytes = EncodeText(text, c.encoding);
+    EXPECT_EQ(DecodeText(bytes, c.encoding), text);
+    EXPECT_EQ(DecodeText(bytes.substr(0, c.startBytes), c.encoding), u"A\u00E9");
+  }
+  // The text ends at the first NUL, whatever follows.
+  EXPECT_EQ(DecodeText(std::string("A\0B", 3), TextEncoding::Ansi), u"A");
+  EXPECT_EQ(DecodeText(std::string("\xFE\xFF\0A\0\0\0B", 8), TextEncoding::Utf16Be), u"A");
+}
+
 // ANSI is switched to UTF-16 LE only when a character has no code-page byte. A question mark in
 // the text stays ANSI, and other requested encodings come back as given.
 TEST(TextEncodingDetection, AnsiThatWouldLoseCharactersBecomesUtf16) {
@@ -77,12 +110,25 @@
     ASSERT_TRUE(ReadEncodedTextFile(PathOf(u"sentineltemplate.txt"), file));
     EXPECT_EQ(file.text, c.text);
     EXPECT_EQ(file.encoding, c.encoding);
+    // A head read whose limit is the file's size or more gives the same.
+    for (const std::size_t maxBytes : {c.bytes.size(), c.bytes.size() + 100}) {
+      EncodedTextFile head;
+      ASSERT_TRUE(ReadEncodedTextHead(PathOf(u"sentineltemplate.txt"), maxBytes, head));
+      EXPECT_EQ(head.text, c.text);
+      EXPECT_EQ(head.encoding, c.encoding);
+    }
+    EXPECT_EQ(GetTextFileEncoding(PathOf(u"sentineltemplate.txt")), c.encoding);
     EXPECT_EQ(ReadSentinelTemplate(Printer()), c.text);
   }
   ASSERT_TRUE(platform::ReplaceWholeFile(PathOf(u"sentineltemplate.txt"), ""));
   // An empty file gives no template at all, unlike a file with only a mark, which gives empty
   // text.
   EXPECT_EQ(ReadSentinelTemplate(Printer()), std::nullopt);
+  // A head read refuses an empty or missing file too, and an empty file counts as ANSI.
+  EncodedTextFile head;
+  EXPECT_FALSE(ReadEncodedTextHead(PathOf(u"sentineltemplate.txt"), 16, head));
+  EXPECT_FALSE(ReadEncodedTextHead(PathOf(u"missing.txt"), 16, head));
+  EXPECT_EQ(GetTextFileEncoding(PathOf(u"sentineltemplate.txt")), TextEncoding::Ansi);
   // A missing file counts as ANSI.
   EXPECT_EQ(GetTextFileEncoding(PathOf(u"missing.txt")), TextEncoding::Ansi);
 }
@@ -96,8 +142,10 @@
       {"", TextEncoding::Ansi},
       {"old text", TextEncoding::Ansi},
       {"\xEF\xBB\xBFold", TextEncoding::Utf8},
-      {"\xFF\xFEo\0", TextEncoding::Utf16Le},
-      {"\xFE\xFF\0o", TextEncoding::Utf16Be},
+      {std::string(5000, 'o'), TextEncoding::Ansi},
+      {std::string("\xFF\xFEo\0", 4), TextEncoding::Utf16Le},
+      {EncodeText(Text(5000, u'o'), TextEncoding::Utf16Le), TextEncoding::Utf16Le},
+      {std::string("\xFE\xFF\0o", 4), TextEncoding::Utf16Be},
   };
   for (const auto& c : cases) {
     // Each case starts with no file; the folder and the file are made only when there is content
@@ -118,6 +166,45 @@
   EXPECT_EQ(ReadBytes(u"sentineltemplate.txt"), "\xFE\xFF");
 }
 
+TEST_F(SentinelTemplate, AHeadReadStopsAtItsLimit) {
+  const struct {
+    TextEncoding encoding;
+    std::size_t maxBytes;  // the mark, z and u umlaut
+  } cases[] = {
+      {TextEncoding::Ansi, 2},
+      {TextEncoding::Utf8, 6},
+      {TextEncoding::Utf16Le, 6},
+      {TextEncoding::Utf16Be, 6},
+  };
+  const Text path = PathOf(u"sentineltemplate.txt");
+  ASSERT_TRUE(CreateDirectoryPath(path, true));
+  for (const auto& c : cases) {
+    ASSERT_TRUE(platform::ReplaceWholeFile(path, EncodeText(u"z\u00FC\u20AC tail", c.encoding)));
+    EncodedTextFile head;
+    ASSERT_TRUE(ReadEncodedTextHead(path, c.maxBytes, head));
+    EXPECT_EQ(head.text, u"z\u00FC");
+    EXPECT_EQ(head.encoding, c.encoding);
+  }
+}
+
+TEST_F(SentinelTemplate, AHeadReadWorksOnAFileTooLargeToReadWhole) {
+  const Text path = PathOf(u"sentineltemplate.txt");
+  ASSERT_TRUE(CreateDirectoryPath(path, true));
+  ASSERT_TRUE(platform::ReplaceWholeFile(path, EncodeText(u"start", TextEncoding::Utf16Le)));
+  // The file is extended with zeros in place, so the test never holds its contents in memory.
+  std::filesystem::resize_file(Host(path), platform::kLargestReadableFile + 1);
+  EncodedTextFile file;
+  EXPECT_FALSE(ReadEncodedTextFile(path, file));
+  EXPECT_EQ(GetTextFileEncoding(path), TextEncoding::Utf16Le);
+  // 12 bytes are the mark and the word; 64 bytes take in zeros, where the text ends.
+  for (const std::size_t maxBytes : {12, 64}) {
+    EncodedTextFile head;
+    ASSERT_TRUE(ReadEncodedTextHead(path, maxBytes, head));
+    EXPECT_EQ(head.text, u"start");
+    EXPECT_EQ(head.encoding, TextEncoding::Utf16Le);
+  }
+}
+
 TEST_F(SentinelTemplate, NothingIsLostOrHalfWritten) {
   // The write of old leaves an ANSI file. The next value has characters the code page lacks, so
   // the file is rewritten as UTF-16 LE.
